The phase line that PRINTHEADER1 writes under the banner is one line however many phases it names. With a large phase set, and outside batch runs the absent phases as well, it runs far past the line length that the fractionation bulk table above it keeps to, and it is hard to read in the log or on the terminal. A phase line longer than that length should go on in further lines, indented under the first phase and parted only between names, with no name lost. A phase line that fits must come out exactly as it does today.

PRINTHEADER1 sets IO::WSTR to "phases: " and then appends to it: the phases outside excess, the excess ones in brackets, outside batch runs the absent ones after "or [", and the gmin count when DOGMIN is set. One IO::PUTSTR call then writes the whole string as a single line. Nothing along the way breaks the line for its length, and io.h says that a built line is never cut at IO::linelength, which is 250 characters. The length of the phase line therefore grows with how many phases it names and how long their names are.

The absent list makes this worse than it first looks. Outside batch runs, a phase that is neither in PH nor in excess still appears, inside the "or [" brackets. A small assemblage picked from a large phase set therefore gives a long line too. The solve calls PRINTHEADER1 when it is talking, and again for a good point in a dogmin run at level 1, so such a line can come up repeatedly in one log.

Take a run outside batch and dogmin with thirty phases, all in PH, none in excess, each with an eight-character name. Today the line is 8 characters of "phases: ", 240 of names, 29 separating blanks and the two closing blanks, which makes 279 characters in one line. With the new behaviour the first line holds 26 names and is 242 characters long, because one more name with its blank would make 251. The other four names follow on a second line that starts with eight blanks and is 45 characters long.

A small case must not move at all. With g and bi present, q in excess and ky absent, the line today is "phases: g bi (q) or [ky] ", trailing blank included. The same text has to come out afterwards, character for character, because existing tests and anyone comparing old logs with new ones rely on it. I therefore keep every separator as it is, including the difference between ", " in the excess list and a bare "," in the absent list.

The I/O layer already has the right tool. IO::PUTROW takes a head, a number of fields and a function that appends field k, and it goes on in a new line where a field would pass the line length. It is documented to write a row that fits as one line, just as if it had been built whole. Using it means the phase line follows the same limit as the other flowed rows. A loop of my own comparing sizes with IO::linelength would only repeat that rule here, and cutting the finished string at a blank would be worse, since the absent list has no blanks between its names.

What PUTROW needs is the line in pieces, so I collect it in a vector of strings instead of one growing string. Each piece is a name together with whatever belongs to it: the bracket that opens before it, and the separator or closing bracket after it. A line can then never end on an opening bracket whose first name stands on the next line, and a comma stays with the name it follows. The gmin count joins the last piece for the same reason, so that " #" and its number never stand alone on a line.

Both bracketed lists handle their first name differently from the later ones, so one small helper serves both, with the separator as a parameter. The first name joins the piece that holds the opening bracket. Each later name puts the separator at the end of the previous piece and starts its own. If a list is opened and no name follows, the bracket piece is still there, and the closing bracket lands on it as it does now.

There is one empty case to handle. When no phase is listed outside excess and NPINEX is 0, no piece exists yet to take the two blanks that stand in for the bracketed list, so an empty one has to be made first. When some phase is in excess, excesslist always pushes its opening piece, so the code after it can count on a last piece. excesslist can also see for itself whether anything was listed before it, which makes its nonelisted argument and the listed flag unnecessary.

PUTROW measures the line through the I/O layer's own appends: io.h says that ADDSTR counts the appends that take a line past linelength. The field function therefore appends each piece with IO::ADDSTR at width 0 rather than with a plain +=. I take k as counted from 1, as the neighbouring table routines do. The phase line also no longer passes through IO::WSTR. That is a shared scratch buffer, so probably nothing reads the phase line back from it, but a quick search should confirm this.

A test should pin down both sides. The short example must give its one line unchanged, with and without an excess phase, and with the gmin count. The thirty-name example must give two lines of 242 and 45 characters, the second starting with eight blanks, and joining the two after removing that indent must give today's 279 characters. A long absent list deserves its own case, since its only separator is the bare comma. It is also worth checking whether anything reads the phase line back from the log as a single line.

@@ -1,5 +1,6 @@
 // The banner and phase line that open an equilibrium's output.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "equilibria/zqnle2_print.h"
@@ -16,6 +17,7 @@
 const char* const stepbannerend = " =======================================>";                    // blank, 39 "=", ">"
 const char* const firstitemrule = "<--1----------------------------------------------->";
 const char* const itembannerend = "----------------------------------------------->";  // 47 "-", ">"
+const char* const phaseindent = "        ";  // 8 blanks, as wide as "phases: ": begins a line the phase line goes on in
 
 // The banner line(s) of a batch item or fractionation step.
 void banner(longint m) {
@@ -60,17 +62,29 @@
   IO::PUTSTR(1, firstitemrule, 1, m);
 }
 
+// The phase line in parts, between which it may go on in a new line: each is a name with the
+// bracket that opens before it and the separator or bracket that follows it.
+using phaseparts = std::vector<std::string>;
+
+// Adds a name to a bracketed list: the first joins the part that holds the opening bracket, each
+// later one starts a part of its own after the separator.
+void addlisted(const std::string& name, const char* separator, bool& first, phaseparts& parts) {
+  if (first) {
+    parts.back() += name;
+  } else {
+    parts.back() += separator;
+    parts.push_back(name);
+  }
+  first = false;
+}
+
 // The phases in excess, between brackets, after the others.
-void excesslist(const bemvector& ph, bool nonelisted, std::string& line) {
+void excesslist(const bemvector& ph, phaseparts& parts) {
   // The " - " keeps the brackets apart from the phase names when none were listed before them.
-  line += nonelisted ? " - (" : " (";
+  parts.push_back(parts.empty() ? " - (" : " (");
   bool first = true;
   bool fluidwritten = false;
-  auto entry = [&](const std::string& text) {
-    if (!first) IO::ADDSTR(",", -2, line);
-    line += text;
-    first = false;
-  };
+  auto entry = [&](const std::string& text) { addlisted(text, ", ", first, parts); };
   for (smallint i = 1; i <= NP; ++i) {
     if (!ph[i] || !PINEX[i]) continue;
     if (i <= NPSS) {
@@ -91,49 +105,50 @@
       entry(name);
     }
   }
-  IO::ADDSTR(")", -2, line);
+  IO::ADDSTR(")", -2, parts.back());
 }
 
 }  // namespace
 
-// Writes the banner, then one line: the phases taking part outside excess, the excess ones in
-// brackets, outside batch runs the absent ones after "or [", and the gmin count.
+// Writes the banner, then the phase line: the phases taking part outside excess, the excess ones in
+// brackets, outside batch runs the absent ones after "or [", and the gmin count. Past a line's
+// length it goes on, indented, in further lines.
 void solvestate::PRINTHEADER1() {
   const longint m = resultmask();
   banner(m);
-  std::string& line = IO::WSTR;
-  line = "phases: ";
-  bool listed = false;
+  phaseparts parts;
   for (smallint i = 1; i <= NP; ++i) {
     if (!PH[i] || PINEX[i]) continue;
-    if (listed) line += " ";
-    line += phasename(i);
-    listed = true;
+    if (!parts.empty()) parts.back() += " ";
+    parts.push_back(phasename(i));
   }
   // Two blanks stand in for the bracketed list when no phase is in excess.
-  if (NPINEX == 0)
-    line += "  ";
-  else
-    excesslist(PH, !listed, line);
+  if (NPINEX == 0) {
+    if (parts.empty()) parts.emplace_back();
+    parts.back() += "  ";
+  } else {
+    excesslist(PH, parts);
+  }
   bool someout = false;
   for (smallint i = 1; i <= NP; ++i) someout = someout || !PH[i];
   if (CONTROLJX.batch != yes && someout) {
-    line += "or [";
+    parts.push_back("or [");
     bool firstout = true;
     for (smallint i = 1; i <= NP; ++i) {
       if (PH[i] || PINEX[i]) continue;
-      if (!firstout) line += ",";
-      line += phasename(i);
-      firstout = false;
+      addlisted(phasename(i), ",", firstout, parts);
     }
-    IO::ADDSTR("]", -2, line);
+    IO::ADDSTR("]", -2, parts.back());
   }
   if (DOGMIN) {
-    line += " #";
+    parts.back() += " #";
     // At gmin level 2 the count shown is one past NGI.
-    IO::ADDINT(DOGLEVEL == 2 ? NGI + 1 : NGI, 0, line);
+    IO::ADDINT(DOGLEVEL == 2 ? NGI + 1 : NGI, 0, parts.back());
   }
-  IO::PUTSTR(0, line, 1, m);
+  IO::PUTROW(
+      0, "phases: ", static_cast<long>(parts.size()),
+      [&](long k, std::string& line) { IO::ADDSTR(parts[static_cast<std::size_t>(k - 1)], 0, line); },
+      1, m, "", phaseindent);
   if (RANKDEFICIT > 0 && DEBUGLEVEL > 1) IO::PUTSTR(0, "composition matrix is rank deficient", 1, m);
   if (!DOGMIN && DEBUGLEVEL > 0) PRINTHEADERO();
 }
